CapturedOutput spells out the same descriptor handling twice, for standard output and again for standard error, both when capture starts and when it stops. Saving a stream and pointing it at its file are also separate steps that must be kept in matching order by hand. Each step should be written once for both streams, with capturing, stopping and repeated stopping working as they do today.

The constructor of CapturedOutput flushes both stdio streams, duplicates STDOUT_FILENO and STDERR_FILENO into saved_out_ and saved_err_, and then calls redirect for each. stop flushes the same two streams again, then runs two dup2 calls, two close calls and a combined reset to -1. The lines differ only in the descriptor and the member they name, so a slip such as restoring saved_err_ onto STDOUT_FILENO would be easy to make and hard to spot. The dup call also has to come before redirect for the same descriptor, and at the moment nothing but the line order in the constructor ensures that.

I want the two halves to be a matching pair. redirect can take the duplicate itself before it replaces the descriptor, and return it; a small restore function then does the opposite: dup2 back, close the duplicate and set the saved variable to -1. Taking that variable by reference keeps the reset next to the close that makes the number stale. The repeated flush becomes one helper as well. A guard class for a single stream would be another way, but CapturedOutput keeps its state in the two plain ints, and replacing them would alter the class declaration for little gain. Free functions working on those ints are enough.

The order of the system calls changes slightly. Today both dup calls run before either redirection; afterwards standard output is saved and redirected before standard error is saved. That is harmless, because redirecting descriptor 1 does not touch descriptor 2. Suppose only descriptors 0, 1 and 2 are open. At present the dup calls return 3 and 4, and each file is opened as 5 and closed again. With the new lines, standard output is saved as 3, its file is opened as 4 and closed, then standard error is saved as 4 and its file is opened as 5. saved_out_ and saved_err_ end up as 3 and 4 either way. If a standard descriptor were already closed, the numbers could differ, but the present code does not handle that case properly either.

The early return in stop has to stay, since the destructor calls stop as well and tests call it themselves before the guard ends. With saved_out_ at 3, the first call restores both streams and leaves both members at -1; a second call sees saved_out_ below 0 and returns before flushing or touching any descriptor. Both hold before and after the change. The flush also has to stay ahead of the restoring dup2 calls, otherwise buffered text would go to the real stream instead of the file.

No caller needs to change. A test worth having would print different text to each stream, call stop, and check that out_lines and err_lines each hold only their own text. It could then let the destructor run after that explicit stop and confirm that both real streams still accept output.

@@ -24,12 +24,27 @@
 
 namespace {
 
+void flush_output() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+}
+
+// Points fd at the file and returns a duplicate of what fd referred to before, for restore.
 // After dup2 the stream's descriptor refers to the file by itself, so the temporary one can be
 // closed. Child processes inherit the redirection too.
-void redirect(int fd, const fs::path& file) {
+int redirect(int fd, const fs::path& file) {
+  const int saved = ::dup(fd);
   int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
   ::dup2(target, fd);
   ::close(target);
+  return saved;
+}
+
+// Undoes redirect. The duplicate is closed, so its number is reset to -1 and not used again.
+void restore(int fd, int& saved) {
+  ::dup2(saved, fd);
+  ::close(saved);
+  saved = -1;
 }
 
 }  // namespace
@@ -150,25 +165,18 @@
 CapturedOutput::CapturedOutput() {
   // Text still buffered by stdio would otherwise be written after the switch and appear as
   // captured output.
-  std::fflush(stdout);
-  std::fflush(stderr);
-  saved_out_ = ::dup(STDOUT_FILENO);
-  saved_err_ = ::dup(STDERR_FILENO);
-  redirect(STDOUT_FILENO, dir_ / "out");
-  redirect(STDERR_FILENO, dir_ / "err");
+  flush_output();
+  saved_out_ = redirect(STDOUT_FILENO, dir_ / "out");
+  saved_err_ = redirect(STDERR_FILENO, dir_ / "err");
 }
 
 CapturedOutput::~CapturedOutput() { stop(); }
 
 void CapturedOutput::stop() {
   if (saved_out_ < 0) return;
-  std::fflush(stdout);
-  std::fflush(stderr);
-  ::dup2(saved_out_, STDOUT_FILENO);
-  ::dup2(saved_err_, STDERR_FILENO);
-  ::close(saved_out_);
-  ::close(saved_err_);
-  saved_out_ = saved_err_ = -1;
+  flush_output();
+  restore(STDOUT_FILENO, saved_out_);
+  restore(STDERR_FILENO, saved_err_);
 }
 
 std::vector<std::string> CapturedOutput::out_lines() const { return split_lines(read_text(dir_ / "out")); }
